The splash tests check how long the splash window should stay open, but none lets that time run out. A splash that never closed by itself would go unnoticed and stay over the program until someone pressed a key. Cover the expiry: with no key or mouse press, the splash closes and deletes itself, typing reaches the main window, and another splash can be shown.

The comment at the top of the file says that the showing time comes from Settings/SplashScreen and is clamped, and that the first key or mouse press closes the splash. It does not say what happens when the time is over, and the tests have the same gap. CSplashWnd is documented to close by its timer or at the first press, and to delete itself when it closes. The timer half of that contract has no test that waits for it. Checking timerInterval() alone proves only that a number was stored, not that the timer is started or that its event closes the window.

The simplest honest check is to show a splash and let the event loop run until CSplashWnd::Instance is null. I considered sending a timer event to the widget by hand. However, timerEvent is protected and the timer is a private member, so a made-up event would need an id that the test cannot learn, and it would not show that the timer was ever started. A real wait costs time, so I write CSplashWnd::MinSeconds to the profile. That is 1, the lowest value the clamp lets through, and it gives an interval of 1000 ms. With the default of 5 seconds the same test would take at least five seconds.

QTest::qWaitFor suits this because it processes events and returns as soon as its condition holds. The limit of 10000 ms is only for failure: a working splash ends the wait after about one second, while a slow machine still has plenty of room. I do not assert an upper bound on the elapsed time, since that would make the test depend on load. Directly after ShowSplashScreen the test requires that Instance is the new splash, so a splash that was never registered cannot pass as one that has expired.

After the wait, the test sends the deferred deletes explicitly and checks a QPointer, because the window probably requests its deletion through deleteLater. It then types one key into a line edit in the main window. The splash swallows the press that closes it, but here no press closed it, so pressing A must leave "a" in the edit. If a leftover event filter still took the first key, the edit would stay empty and the check would fail. Finally, ShowSplashScreen must return a window again, since it returns null only while one exists. That last splash stays open at the end, and the fixture has to clean it up, as the comment at the top promises for any splash still open.

To see what is gained, suppose the timer were never started while SplashScreen is 1. Today the interval would still read 1000 and nothing would fail. With the new test, the wait gives up after 10000 ms and the check on Instance fails. The opening comment should also mention the expiry, so that its summary matches what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests of the splash window. Its showing time comes from the profile's Settings/SplashScreen
- * value in seconds and is clamped. Only one splash exists at a time, and it is centred on the
+ * value in seconds and is clamped; when that time is over the splash closes by itself, without any
+ * key or mouse press. Only one splash exists at a time, and it is centred on the
  * screen rather than on the main window. The first key or mouse press closes it and never reaches
  * the widget beneath, and its picture carries the version in white. Each test starts with a reset
  * registry and a shown 800×600 main window, and any splash still open is deleted afterwards so the
@@ -112,6 +113,31 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(CSplashWndTest, TheTimerClosesItAndAnotherMayShow)
+{
+    auto* edit = new QLineEdit(&main);
+    main.setCentralWidget(edit);
+    QApplication::setActiveWindow(&main);
+    edit->setFocus();
+    // The shortest time the clamp allows, as the test really waits for it.
+    Profile::instance().WriteProfileInt("Settings", "SplashScreen", CSplashWnd::MinSeconds);
+    QPointer<CSplashWnd> splash = CSplashWnd::ShowSplashScreen(&main, "3.11.08");
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_EQ(splash->timerInterval(), 1000);
+    ASSERT_EQ(CSplashWnd::Instance, splash.data());
+    // The wait ends as soon as the splash is closed; the long limit only matters on failure.
+    EXPECT_TRUE(QTest::qWaitFor([] { return CSplashWnd::Instance == nullptr; }, 10000));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull()) << "it deletes itself";
+    // No press closed it, so the first key already reaches the edit.
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(edit->text(), "a");
+    // The expired splash does not stand in the way of the next one.
+    CSplashWnd* next = CSplashWnd::ShowSplashScreen(&main, "3.11.08");
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(CSplashWnd::Instance, next);
+}
+
 TEST_F(CSplashWndTest, PictureShowsTheVersionInWhite)
 {
     // Painted into a black offscreen image rather than onto the screen, so single pixels can be
